Creating a patient and creating a consultation write the same kind of record, yet each operation spells out the whole sequence of values on its own. The two copies differ in a few values, such as the document number and estudios_path, and those differences are hard to spot. The four operations that write personal data also each look up contacto and email for the folded search columns. Describe how a new record is filled once, with the differences between the two kinds stated side by side. Stored values, returned ids and errors must stay as they are.

crear_paciente and crear_consulta do the same job today. Each calls require_identity, sets fecha_registro from local_timestamp, and builds a DbParams list. That list starts with the name, then takes the columnas_personales() values, the columnas_clinicas() values, estudios_path, es_solo_paciente, fecha_registro and usuario, and ends with the folded search values. Both then run the same statement, sentencias().insertar, through ClinicalDb::_insert_and_get_id. The values are presumably bound by position, so the two copies have to agree on an order that neither of them states.

What really differs is small. A patient-only record stores null for a missing document number, while a consultation stores empty text. A patient-only record ignores any clinical values in datos and writes empty text for each of them, while a consultation takes them from datos. estudios_path is empty text for the patient and null for the consultation, and es_solo_paciente is 1 or 0. To find these four points now, I have to compare two functions line by line, and a new bookkeeping column would have to be added to both in the same position.

There is a smaller repetition around agregar_plegados. It takes contacto and email as separate values, and its four callers all pass or_empty(datos, "contacto") and or_empty(datos, "email"). Only the name and the document number vary between callers. The helper can therefore take datos and read those two fields itself, which leaves each call with just the arguments that carry a decision.

For the insert, I add insertar_registro in the unnamed namespace, right after sentencias(), because it needs that statement. It takes the database, the target, datos and a solo_paciente flag. I considered passing nro_id, the clinical values and estudios_path as separate arguments, but that would push the differences back into the two callers and allow combinations that no record has. One flag matches the stored es_solo_paciente column and keeps the four choices within a few lines of each other. The two public functions keep their signatures and become one call each, with the flag named in a comment at the call.

I do not fold the updates into the same helper. actualizar_paciente binds a trimmed name and ends with the old name and the owner, while actualizar_consulta ends with the record id, and neither writes estudios_path or es_solo_paciente. A shared builder for all four would need more switches than the lines it saves. The updates therefore change only in how they call agregar_plegados.

Take datos with nombre "Ana Gil", usuario "dra", motivo "control" and no nro_id. Today crear_paciente binds null for nro_id, empty text for every clinical column, empty text for estudios_path and 1 for es_solo_paciente, and the folded document number is null too. With solo_paciente true, insertar_registro computes nro_id once through nro_id_or_null, which gives null, and uses it in both places. The clinical loop yields DbValue("") whatever datos holds, so "control" is still not stored on a patient-only record.

With the same datos, crear_consulta today binds empty text for nro_id, "control" for motivo (which is presumably among the clinical columns), null for estudios_path and 0 for es_solo_paciente. With solo_paciente false, nro_id comes from or_empty and is again empty text, the clinical loop reads datos, estudios_path is DbValue() and the flag gives 0. The folded document number is again computed from empty text rather than null. If datos holds nro_id with an explicit null, or_empty should hand that null through in both forms, so this case does not shift either.

The order of effects matters as well. require_identity still runs before datos.set, so a record refused for a missing key leaves datos without a new fecha_registro, as now. datos is still taken by reference and receives its timestamp before the insert, which the header promises to callers. The connection is still opened only after every value is ready.

One detail in actualizar_consulta needs care. It passes params.front() as the name while agregar_plegados appends to that same vector, and an append can move the elements. The loop reads the name in its first pass, before its first push_back, so the reference is still valid when it is used. My two new locals, contacto and email, are built before the loop and do not touch params, so this remains true. They also have to be named locals, because the loop takes their addresses.

Tests should pin down the contrast between the two kinds of record. One datos without nro_id but with a clinical value, written through both functions, should read back with null against empty text for nro_id, empty text against the given value for the clinical field, and empty text against null for estudios_path. A search by contacto and by email after each of the four writes would confirm that the folded columns still follow datos. No header changes, and the route code that calls these operations stays as it is.

@@ -588,10 +588,13 @@
 
 namespace {
 
-// The folded search columns of a record whose searched fields are these
-// values, bound after the record's other columns.
+// The folded search columns of a record with this name and document number
+// and the contacto and email of `datos` (empty when absent), bound after the
+// record's other columns.
 void agregar_plegados(DbParams& params, const DbValue& nombre, const DbValue& nro_id,
-                      const DbValue& contacto, const DbValue& email) {
+                      const DbRecord& datos) {
+  const DbValue contacto = or_empty(datos, "contacto");
+  const DbValue email = or_empty(datos, "email");
   for (const DbValue* v : {&nombre, &nro_id, &contacto, &email}) {
     params.push_back(v->is_null() ? DbValue() : DbValue(plegar_busqueda(v->text_or(""))));
   }
@@ -642,27 +645,38 @@
   return s;
 }
 
+// Writes one new record from `datos`, a patient-only one or a consultation,
+// and gives its id. Sets datos["fecha_registro"] to the local time it stores.
+std::optional<std::int64_t> insertar_registro(const ClinicalDb& db, const DbTarget& target,
+                                              DbRecord& datos, bool solo_paciente) {
+  require_identity(datos);
+  datos.set("fecha_registro", local_timestamp());
+  // A missing document number: null for a patient, empty for a consultation.
+  const DbValue nro_id = solo_paciente ? nro_id_or_null(datos) : or_empty(datos, "nro_id");
+  DbParams params{datos["nombre"]};
+  for (std::string_view campo : columnas_personales()) {
+    params.push_back(campo == "nro_id" ? nro_id : or_empty(datos, campo));
+  }
+  for (std::string_view campo : columnas_clinicas()) {
+    params.push_back(solo_paciente ? DbValue("") : or_empty(datos, campo));
+  }
+  // estudios_path: a consultation has none until a study is attached.
+  params.push_back(solo_paciente ? DbValue("") : DbValue());
+  params.emplace_back(solo_paciente ? 1 : 0);  // es_solo_paciente
+  params.push_back(datos["fecha_registro"]);
+  params.push_back(datos["usuario"]);
+  agregar_plegados(params, datos["nombre"], nro_id, datos);
+  return db.get_connection(target, [&](CompatConnection& conn) {
+    CompatCursor cur = conn.cursor();
+    return ClinicalDb::_insert_and_get_id(cur, sentencias().insertar, params);
+  });
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PatientRecords::crear_paciente(const DbTarget& target,
                                                            DbRecord& datos) const {
-  require_identity(datos);
-  datos.set("fecha_registro", local_timestamp());
-  DbParams params{datos["nombre"]};
-  for (std::string_view campo : columnas_personales()) {
-    params.push_back(campo == "nro_id" ? nro_id_or_null(datos) : or_empty(datos, campo));
-  }
-  for (std::size_t i = 0; i < columnas_clinicas().size(); ++i) params.emplace_back("");
-  params.emplace_back("");  // estudios_path
-  params.emplace_back(1);   // es_solo_paciente
-  params.push_back(datos["fecha_registro"]);
-  params.push_back(datos["usuario"]);
-  agregar_plegados(params, datos["nombre"], nro_id_or_null(datos), or_empty(datos, "contacto"),
-                   or_empty(datos, "email"));
-  return db_.get_connection(target, [&](CompatConnection& conn) {
-    CompatCursor cur = conn.cursor();
-    return ClinicalDb::_insert_and_get_id(cur, sentencias().insertar, params);
-  });
+  return insertar_registro(db_, target, datos, /*solo_paciente=*/true);
 }
 
 bool PatientRecords::actualizar_paciente(const DbTarget& target, std::string_view nombre_actual,
@@ -675,8 +689,7 @@
   for (std::string_view campo : columnas_personales()) {
     registros.push_back(campo == "nro_id" ? nro_id : or_empty(datos, campo));
   }
-  agregar_plegados(registros, DbValue(nuevo_nombre), nro_id, or_empty(datos, "contacto"),
-                   or_empty(datos, "email"));
+  agregar_plegados(registros, DbValue(nuevo_nombre), nro_id, datos);
   registros.emplace_back(nombre_actual);
   registros.emplace_back(usuario);
 
@@ -728,21 +741,7 @@
 
 std::optional<std::int64_t> PatientRecords::crear_consulta(const DbTarget& target,
                                                            DbRecord& datos) const {
-  require_identity(datos);
-  datos.set("fecha_registro", local_timestamp());
-  DbParams params{datos["nombre"]};
-  for (std::string_view campo : columnas_personales()) params.push_back(or_empty(datos, campo));
-  for (std::string_view campo : columnas_clinicas()) params.push_back(or_empty(datos, campo));
-  params.emplace_back();   // estudios_path: none until a study is attached
-  params.emplace_back(0);  // es_solo_paciente
-  params.push_back(datos["fecha_registro"]);
-  params.push_back(datos["usuario"]);
-  agregar_plegados(params, datos["nombre"], or_empty(datos, "nro_id"), or_empty(datos, "contacto"),
-                   or_empty(datos, "email"));
-  return db_.get_connection(target, [&](CompatConnection& conn) {
-    CompatCursor cur = conn.cursor();
-    return ClinicalDb::_insert_and_get_id(cur, sentencias().insertar, params);
-  });
+  return insertar_registro(db_, target, datos, /*solo_paciente=*/false);
 }
 
 bool PatientRecords::actualizar_consulta(const DbTarget& target, std::int64_t consulta_id,
@@ -750,8 +749,7 @@
   DbParams params{datos.get("nombre")};
   for (std::string_view campo : columnas_personales()) params.push_back(or_empty(datos, campo));
   for (std::string_view campo : columnas_clinicas()) params.push_back(or_empty(datos, campo));
-  agregar_plegados(params, params.front(), or_empty(datos, "nro_id"), or_empty(datos, "contacto"),
-                   or_empty(datos, "email"));
+  agregar_plegados(params, params.front(), or_empty(datos, "nro_id"), datos);
   params.emplace_back(consulta_id);
   return db_.get_connection(target, [&](CompatConnection& conn) {
     return conn.execute(sentencias().consulta, params).rowcount() > 0;
